Our tests for decoding and line splitting leave much of the contract unpinned. The round trip over the Windows-1250 bytes cannot notice two swapped codes, cut-off byte-order marks have no case, and loading from disk is tried with only a few files. Please make the tests compare every assigned high byte with the code page itself. They should also show that the same text gives the same lines in Windows-1250, UTF-8 and both UTF-16 orders, whether read from disk or kept in memory. A wrong character would quietly corrupt what users read. Existing checks must stay.

The functions under test make a simple promise. decodeText picks UTF-8 or one of the two UTF-16 orders from a leading byte-order mark and falls back to Windows-1250, splitLines ends lines at CR LF, LF or CR, and loadTextLines does both for a file. The present tests touch each of these, but they leave gaps where a wrong character or a wrong line could slip through.

The largest gap is the code page. EveryByteRoundTrips decodes every byte value except 0 and, as its name says, checks that the bytes come back. A round trip proves that the encoder and the decoder agree with each other, not that either agrees with Windows-1250. If both work from one table, an error in that table cancels out.

Take the bytes 0x8A and 0x9A, which stand for U+0160 and U+0161. If those two entries were swapped, decoding 0x8A would give U+0161 and encoding U+0161 would give 0x8A again, so the round trip would still succeed. Under the new HighBytesFollowTheCodePage test, byte 0x8A is expected to decode to U+0160, and the swap fails at once with "8a" in the trace.

That needs an expectation which does not come from the program. I write the upper half of the code page out as cp1250High, eight characters to a row, each row labelled with the first byte it covers. Windows-1250 leaves five bytes unassigned: 0x81, 0x83, 0x88, 0x90 and 0x98. They hold 0 in the table, and the test skips them, because the header says nothing about what they decode to. The test also counts them, so a character accidentally left as 0 in the table is noticed.

I could generate the expected characters with Qt's own codec instead, but the header says that the program has its own table precisely because Qt may be built without ICU. A test that depended on ICU would fail or be skipped on the very builds that need it. The cp1250 helper in the test support code is no better as a source, since it probably goes through encodeCp1250 and would then share any mistake. So cp1250FromTable looks characters up in the written table, and it reports a failure if a case contains a character without a code.

The second gap is between encodings. The file test near the line-splitting cases covers one file with mixed line ends, one UTF-16 file with a byte-order mark and an empty file. The line cases themselves go to splitLines as ready QString values. Nothing there says that a given text yields the same lines whichever way it is stored. I therefore describe the four stored forms once, in encodings(), and let several tests loop over them.

EveryEncodingGivesTheSameText uses one text with the 127 ASCII characters from 1 up and the 123 assigned high characters, 250 in all. Each stored form must decode to exactly that text. EveryEncodingGivesTheSameLines then writes every line case in every form to its own file and loads it. I give each file a fresh name so that this test speaks only about decoding and splitting, and does not also depend on how quickly a rewritten file is noticed.

Some decoding cases deserve their own rows because a general loop does not reach them. The bytes EF BB are only the start of a UTF-8 mark, so they must be read as Windows-1250 and give U+010F and U+00BB. A lone FF is likewise not a UTF-16 mark and gives U+02D9. Characters outside the basic plane need four bytes in UTF-8 and a surrogate pair in UTF-16, so I add one for each marked encoding.

NUL handling in UTF-16 has a subtler edge. The text "a", U+0100, "b" in little-endian order is 61 00 00 01 62 00. It contains two neighbouring zero bytes, but they belong to different code units, so there is no NUL and all three characters must survive. The big-endian counterpart is U+0100 followed by "a", stored as 01 00 00 61. The NUL cases in that table today contain a real NUL character, so they check where the text ends but not that it goes on past such a pair of bytes.

For line splitting I add a lone LF, a lone CR, and a text made up of LF, CR LF and CR, which must give three empty lines. A NUL at the start must leave no lines, and a NUL between CR and LF must still leave the single line "a". These rows follow from the rules that the header states. Because they sit in the shared table, they are also checked through files in all four forms, together with a row of Polish letters.

Vertical tab, form feed, U+0085, U+2028 and U+2029 are treated as line breaks by some libraries, but the header names only three line ends. I check these characters in a separate test rather than in the table. Three of them have no Windows-1250 code, so they could not be written in every stored form.

On the encoding side, U+0080, U+00A1, U+00D8 and U+00E0 have numbers equal to high bytes, yet Windows-1250 assigns other characters to those bytes. An encoder that simply passed on any value below 0x100 would get them wrong. Each one must become '?' and clear the flag, as must U+2015 and U+FFFD. Two surrogate pairs in a row must give "??", which extends the existing rule of one mark per pair.

The kept lines need the same care, since a caller may get them from memory rather than from disk. Two more changes join the existing list: the file rewritten as UTF-16, and the file emptied. I place the emptied file last, because each round first expects the previous version to be kept, and I do not want to assume that of an empty file. A further test goes through the four forms, expects exactly one disk read after each rewrite, and compares both the lines read and the lines kept with the same list.

That last test sets the window to 0 and waits for the file clock, as the first KeptLines test does, and I put it at the end because a comment in that first test refers to the second one by position. No production code changes. The expectations rest on the header and on the public code page, so what still has to be checked is that the program's own table matches all 123 assigned characters. If it did not, the right answer would be to mend the table and leave the expectation as it is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Text decoding and line splitting: byte-order marks, Windows-1250, NUL, the three line ends.
+// Text decoding and line splitting: byte-order marks, every assigned Windows-1250 code, NUL, the
+// three line ends, and the same lines from the same text in each encoding.
 
 #include "base/textfile.h"
 #include "platform/error.h"
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +48,77 @@
         b.append(bigEndian ? lo : hi);
     }
     return b;
+}
+
+// The characters of the bytes 0x80 to 0xFF, written out from the code page (not through our
+// decoder); 0 marks the five bytes that Windows-1250 leaves unassigned.
+const char16_t cp1250High[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179, // 88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, // 98
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B, // A8
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, // B8
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E, // C8
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, // D8
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F, // E8
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9, // F8
+};
+
+// The ASCII characters from 1 up, then those of the assigned high bytes. NUL is left out because
+// it ends a text.
+QString cp1250Characters() {
+    QString s;
+    for (char16_t u = 1; u < 0x80; ++u)
+        s.append(QChar(u));
+    for (char16_t u : cp1250High) {
+        if (u != 0)
+            s.append(QChar(u));
+    }
+    return s;
+}
+
+// Windows-1250 bytes of a text by the table above, so that a mistake in our encoder cannot hide
+// the same mistake in our decoder. A character without a code fails the test.
+QByteArray cp1250FromTable(const QString& s) {
+    QByteArray b;
+    for (QChar c : s) {
+        int code = c.unicode();
+        if (code >= 0x80) {
+            const auto* at = std::find(std::begin(cp1250High), std::end(cp1250High), c.unicode());
+            if (at == std::end(cp1250High)) {
+                ADD_FAILURE() << "no Windows-1250 code for character " << code;
+                continue;
+            }
+            code = 0x80 + int(at - std::begin(cp1250High));
+        }
+        b.append(char(code));
+    }
+    return b;
+}
+
+struct Encoding {
+    const char* what;
+    std::function<QByteArray(const QString&)> encode;
+};
+
+// The four forms in which a text can be stored; all but Windows-1250 start with a BOM.
+std::vector<Encoding> encodings() {
+    return {
+        {"Windows-1250", cp1250FromTable},
+        {"UTF-8",
+         [](const QString& s) -> QByteArray { return bytes({0xEF, 0xBB, 0xBF}) + s.toUtf8(); }},
+        {"UTF-16 LE",
+         [](const QString& s) -> QByteArray { return bytes({0xFF, 0xFE}) + utf16(s, false); }},
+        {"UTF-16 BE",
+         [](const QString& s) -> QByteArray { return bytes({0xFE, 0xFF}) + utf16(s, true); }},
+    };
 }
 
 struct DecodeCase {
@@ -79,6 +154,23 @@
         {"NUL ends UTF-8 text", bomUtf8 + QByteArray("x\0y", 3), "x"},
         {"NUL ends UTF-16 LE text", bomLe + utf16(QString("ab") + QChar(0) + "c", false), "ab"},
         {"NUL ends UTF-16 BE text", bomBe + utf16(QString("ab") + QChar(0) + "c", true), "ab"},
+        // 61 00 00 01 62 00 and 01 00 00 61: the two zero bytes belong to different code units.
+        {"zero bytes of two UTF-16 LE units are no NUL",
+         bomLe + utf16(QString::fromUtf16(u"a\u0100b"), false), QString::fromUtf16(u"a\u0100b")},
+        {"zero bytes of two UTF-16 BE units are no NUL",
+         bomBe + utf16(QString::fromUtf16(u"\u0100a"), true), QString::fromUtf16(u"\u0100a")},
+        {"UTF-8 BOM cut short is Windows-1250 text", bytes({0xEF, 0xBB}),
+         QString::fromUtf16(u"\u010f\u00bb")},
+        {"half a UTF-16 BOM is Windows-1250 text", bytes({0xFF}), QString::fromUtf16(u"\u02d9")},
+        {"UTF-16 BE BOM only", bomBe, ""},
+        {"UTF-16 BE odd last byte dropped", bomBe + utf16("ab", true) + "c", "ab"},
+        {"one byte after a UTF-16 BOM is dropped", bomLe + "a", ""},
+        {"UTF-8 character of four bytes", bomUtf8 + bytes({0xF0, 0x9F, 0x98, 0x80}),
+         QString::fromUtf16(u"\U0001F600")},
+        {"UTF-16 LE surrogate pair", bomLe + bytes({0x3D, 0xD8, 0x00, 0xDE}),
+         QString::fromUtf16(u"\U0001F600")},
+        {"UTF-16 BE surrogate pair", bomBe + bytes({0xD8, 0x3D, 0xDE, 0x00}),
+         QString::fromUtf16(u"\U0001F600")},
     };
 }
 
@@ -109,6 +201,12 @@
         {"blanks kept", "  a  \r\n", {"  a  "}},
         {"NUL ends the text", QString("a\nb") + QChar(0) + "c\nd", {"a", "b"}},
         {"NUL right after a line end", QString("a\n") + QChar(0) + "c", {"a"}},
+        {"NUL between CR and LF", QString("a\r") + QChar(0) + "\nb", {"a"}},
+        {"NUL at the start leaves no lines", QString(QChar(0)) + "a\nb", {}},
+        {"a lone LF gives one empty line", "\n", {""}},
+        {"a lone CR gives one empty line", "\r", {""}},
+        {"LF, CR LF and CR alone give three empty lines", "\n\r\n\r", {"", "", ""}},
+        {"Polish letters", polish + "\r\n" + polish, {polish, polish}},
     };
 }
 
@@ -119,6 +217,36 @@
         SCOPED_TRACE(c.what);
         EXPECT_EQ(decodeText(c.input), c.text);
     }
+}
+
+TEST(DecodeText, EveryEncodingGivesTheSameText) {
+    const QString text = cp1250Characters();
+    // 127 ASCII characters and the 123 assigned high ones.
+    ASSERT_EQ(text.size(), 250);
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        EXPECT_EQ(decodeText(e.encode(text)), text);
+    }
+}
+
+// A round trip cannot notice two swapped codes, so each high byte is compared with the code page.
+TEST(DecodeCp1250, HighBytesFollowTheCodePage) {
+    int unassigned = 0;
+    for (int b = 0x80; b < 0x100; ++b) {
+        const char16_t expected = cp1250High[b - 0x80];
+        if (expected == 0) {
+            ++unassigned;
+            continue;
+        }
+        SCOPED_TRACE(QByteArray::number(b, 16).constData());
+        const QByteArray one(1, char(b));
+        const QString character = QString(QChar(expected));
+        EXPECT_EQ(decodeCp1250(one), character);
+        bool ok = false;
+        EXPECT_EQ(encodeCp1250(character, &ok), one);
+        EXPECT_TRUE(ok);
+    }
+    EXPECT_EQ(unassigned, 5);
 }
 
 TEST(DecodeCp1250, EveryByteRoundTrips) {
@@ -160,10 +288,36 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(EncodeCp1250, CharactersNumberedLikeAHighByteHaveNoCode) {
+    // The first four have the number of a high byte that stands for another character: byte 0x80
+    // is the euro sign, not U+0080.
+    const char16_t without[] = {0x0080, 0x00A1, 0x00D8, 0x00E0, 0x2015, 0xFFFD};
+    for (char16_t u : without) {
+        SCOPED_TRACE(QByteArray::number(int(u), 16).constData());
+        bool ok = true;
+        EXPECT_EQ(encodeCp1250(QString(QChar(u)), &ok), QByteArray("?"));
+        EXPECT_FALSE(ok);
+    }
+    bool ok = true;
+    // Two surrogate pairs in a row are two characters.
+    EXPECT_EQ(encodeCp1250(QString::fromUtf16(u"\U0001F600\U0001F601"), &ok), QByteArray("??"));
+    EXPECT_FALSE(ok);
+}
+
 TEST(SplitLines, Table) {
     for (const LinesCase& c : linesCases()) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(splitLines(c.text), c.lines);
+    }
+}
+
+// Vertical tab, form feed, next line, line separator and paragraph separator end no line. They
+// are not in the table because the last three have no Windows-1250 code.
+TEST(SplitLines, OtherSeparatorsStayInTheLine) {
+    for (char16_t u : {u'\v', u'\f', u'\x85', u'\u2028', u'\u2029'}) {
+        SCOPED_TRACE(QByteArray::number(int(u), 16).constData());
+        const QString text = QString("a") + QChar(u) + "b";
+        EXPECT_EQ(splitLines(text), QStringList{text});
     }
 }
 
@@ -177,6 +331,22 @@
     EXPECT_EQ(loadTextLines(dirs.program() + "utf16.txt"), (QStringList{"a", "b"}));
     dirs.writeProgramFile("empty.txt", {});
     EXPECT_EQ(loadTextLines(dirs.program() + "empty.txt"), QStringList{});
+}
+
+// Every line case, stored in each of the four forms and read back from disk.
+TEST(LoadTextLines, EveryEncodingGivesTheSameLines) {
+    test::TempFolders dirs;
+    int n = 0;
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        for (const LinesCase& c : linesCases()) {
+            SCOPED_TRACE(c.what);
+            // A new name each time, so no file is ever rewritten here.
+            const QString name = QString::number(n++) + ".txt";
+            dirs.writeProgramFile(name, e.encode(c.text));
+            EXPECT_EQ(loadTextLines(dirs.program() + name), c.lines);
+        }
+    }
 }
 
 TEST(LoadTextLines, MissingFileThrowsNamingTheFile) {
@@ -292,6 +462,11 @@
         {"replaced by a file of the same size and modification time",
          [&] { replace(path, "a4\r\nb4\r\nc4\r\n"); },
          {"a4", "b4", "c4"}},
+        {"rewritten in another encoding",
+         [&] { editInPlace(path, bytes({0xFF, 0xFE}) + utf16(polish + "\r\n", false), false); },
+         {polish}},
+        // Last, so that no round depends on an empty file being kept.
+        {"emptied", [&] { editInPlace(path, {}, false); }, {}},
     };
     // Each round waits a tick, loads once so the current version is kept, checks that a second
     // load reads nothing, then changes the file and expects the new lines.
@@ -326,3 +501,22 @@
     // A file changed this recently is read again at every call: one more disk read, not zero.
     EXPECT_EQ(textcache::diskReads(), reads + 1);
 }
+
+TEST_F(KeptLines, LinesFromMemoryEqualTheLinesFromDisk) {
+    textcache::setRacyWindowForTest(0);
+    const QString path = dirs.program() + "bank.txt";
+    const QString text = polish + "\r\n\r\nlast";
+    const QStringList lines{polish, "", "last"};
+    for (const Encoding& e : encodings()) {
+        SCOPED_TRACE(e.what);
+        dirs.writeProgramFile("bank.txt", e.encode(text));
+        waitForFileClockTick(path);
+        const quint64 before = textcache::diskReads();
+        EXPECT_EQ(loadTextLines(path), lines);
+        // The lines are the same in every round, so only the count shows that the rewritten file
+        // was read.
+        EXPECT_EQ(textcache::diskReads(), before + 1);
+        EXPECT_EQ(loadTextLines(path), lines);
+        EXPECT_EQ(textcache::diskReads(), before + 1) << "the second call is served from memory";
+    }
+}
